A mixdown that `RenderToFileHere` renders on the calling thread cannot be stopped with `CancelRender`. If the progress callback calls `CancelRender` and still returns true, the render loop takes no notice and carries on to the end of the file. `CancelRender` also services the threaded mixdown runner, although the engine is in use by the calling thread.

`CancelRender` should end such a rendering before its next block. `RenderToFileHere` should then report Cancelled, keep the blocks already written and hand the engine back as usual. The runner should stay out of it. Threaded mixdowns, stall detection and messages should stay as they are.

There are two ways to ask a mixdown on the calling thread to stop, and only one of them works. The render loop in `RenderToFileHere` sets `Outcome::Cancelled` when `progress` returns false. The other way is the session's own `CancelRender`, which calls `m_audioControl.CancelExporting()`. That loop never asks the audio control whether a cancel has come in, so such a request has no effect on it.

`CancelRender` then does something worse than nothing. It goes straight on to `m_mixdown.Service(m_audioControl)`, whatever kind of mixdown is running. `MixdownRunner::Service` is the main thread's side of the threaded mixdown, and it starts a worker once the render thread has handed the engine over. During `RenderToFileHere` the engine is handed over, so the runner probably sees exactly the state it waits for.

If it does start a worker, two threads pull from the same `AudioControl`. The class documents a single consumer of the command ring at a time, and the worker would take the same export request, hence the same path. I infer this from the runner's contract and have not run it, but it is reason enough to keep the runner away from a rendering it did not start.

The situation is easy to reach. Both calls belong to the main thread, and `progress` runs there after each block, so a progress callback is the natural place for a cancel button to act. The export code of the program already calls `CancelRender` elsewhere. A callback that uses it and returns true, trusting the session to stop, is reasonable.

For `CancelRender` the remedy is to keep `CancelExporting` and return before `Service` when `m_bRenderingHere` is true. That member is the session's mark for a rendering on the calling thread, probably held for as long as `RenderToFileHere` runs. When it is false the function makes the same two calls in the same order, so a threaded mixdown is cancelled as it is now.

For the loop I ask `AudioControl::IsMixdownCancelled()`, which exists for this purpose. The alternative is a cancel member of the session's own, but that means a header change and a second source of truth for one fact. Making `progress` the only accepted way would need no work in the loop, yet it would leave `CancelRender` silently ineffective for one kind of mixdown.

The place to ask is the wait for the next block. The present wait sits inside the write loop, which itself sits inside two levels of else branch, and it signals a stall by leaving `idlePasses` above its limit. A third way to end does not fit well into that counter. So I give the wait a function of its own, `WaitForBlock`, which answers Ready, Cancelled or Stalled, and I move the writing of the file into `WriteMixdown`. Both stay local to the file and take the control and the planning pass as arguments.

The stall rule must come through unchanged. Today the wait runs while the control is not ready and `idlePasses <= kMaxPlanningPasses`, and a count above the limit is a stall. With the limit at 64, the 65th planning pass in a row that leaves nothing to send ends in failure, even if that last pass made the block ready. `WaitForBlock` loops on the same comparison, so it also gives up after 65 such passes and does not look at readiness again. Sending deferred commands still resets the count to 0 and skips the planning pass.

Take a rendering of 25,600 frames, which is 100 blocks of 256, with a callback that calls `CancelRender` after block 40 and returns true. At that point 10,240 frames are written and the share passed to the callback is 0.4. Under the present lines, even if the runner does no harm, the loop goes on through the other 60 blocks, and the outcome is Succeeded if the file closes properly. Under the new lines the loop makes one more planning pass, `WaitForBlock` finds the cancel and returns Cancelled, and the file is closed with 10,240 frames in it.

If the same callback returns false after block 40 instead, both versions stop at 10,240 frames with Cancelled. The new check adds a second route to the same ending and leaves the first alone. A cancel during the callback for block 100 comes too late, because `IsDone()` is already true and the loop does not run again. The result is then Succeeded, which is right for a file that holds every block.

Closing needs no special case. `Close` is called after the loop whatever ended it, and only a Succeeded outcome is turned into Failed when the file does not hold its blocks. A cancelled file therefore gets its header and stays on disk, which matches what the runner documents for its Cancelled outcome. The handing back that follows, `MixdownFinished`, a device cycle and a planning pass, also runs for a cancelled rendering, and I say so in the comment there.

One assumption has to be checked in the audio control: the cancel flag must be cleared for each new export. If it survived from an earlier cancel, the next rendering on the calling thread would end before its first block. The threaded mixdown probably depends on the same clearing, since the runner passes a cancel on to its worker. It is also possible that `CancelExporting` sends a command that the render side takes up later, in which case a block or so may still be written before the flag shows.

The share calculation moves along with the loop and still limits its result to 1.0 with `std::min`. The local include lines have no `<algorithm>`, so the function probably arrives through another header. Since the code that needs it becomes a function of its own, I include the header directly. The log texts keep their wording, including the stall message with its two frame numbers.

A test should render a short scene through `RenderToFileHere` with a callback that calls `CancelRender` on an early block and returns true. It should expect Cancelled, fewer frames than requested, `IsRendering()` false afterwards, and a second rendering that succeeds, which also covers the clearing of the flag. It should also check that the runner's outcome is the same before and after, because that shows no worker was started. A threaded mixdown cancelled through `CancelRender` belongs beside it, to pin down that its path still reaches the runner.

@@ -8,6 +8,8 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/link/HostTime.h"
 
+#include <algorithm>
+
 namespace {
 
 // While a mixdown runs, the plan is topped up every millisecond: at several hundred times real time the
@@ -19,6 +21,70 @@
 // A block the plan still does not cover after this many planning passes that sent nothing never will be:
 // each pass plans a whole window (a second of music) when the render has come near its end.
 constexpr int kMaxPlanningPasses = 64;
+
+// How the wait for the next block of a rendering on the calling thread ended.
+enum class BlockWait { Ready, Cancelled, Stalled };
+
+// Brings the next block within reach. Not ready: the commands still waiting for room in the ring go first
+// (the render side takes them up as the block needs), then further planning passes. A block that no pass
+// brings any nearer never comes.
+BlockWait WaitForBlock(AudioControl& control, const std::function<void()>& plan)
+{
+    for (int idlePasses = 0; idlePasses <= kMaxPlanningPasses;) {
+        if (control.IsMixdownCancelled()) return BlockWait::Cancelled;
+        if (control.IsReadyForPull(WaveRenderer::kBlockFrames)) return BlockWait::Ready;
+        if (control.SendDeferredCommands() > 0) {
+            idlePasses = 0;
+            continue;
+        }
+        ++idlePasses;
+        plan();
+    }
+    return BlockWait::Stalled;
+}
+
+// Writes the whole file of a mixdown that has been handed over, on the calling thread. Ends early, with
+// the blocks written so far in the file, when progress answers false or the control's mixdown is cancelled.
+MixdownRunner::Outcome WriteMixdown(AudioControl& control, const std::function<void()>& plan,
+                                    const std::function<bool(double)>& progress)
+{
+    using Outcome = MixdownRunner::Outcome;
+    std::string path;
+    MixSamplePos frames = 0;
+    control.GetExportRequest(path, frames);
+    MixdownFileWriter file;
+    if (!file.Open(path, frames.Get())) {
+        foundation::logMessage("Mixdown: cannot create %s", path.c_str());
+        return Outcome::Failed;
+    }
+    Outcome outcome = Outcome::Succeeded;
+    while (outcome == Outcome::Succeeded && !file.IsDone()) {
+        plan();
+        const BlockWait wait = WaitForBlock(control, plan);
+        if (wait == BlockWait::Cancelled) {
+            outcome = Outcome::Cancelled;
+        } else if (wait == BlockWait::Stalled) {
+            foundation::logMessage("Mixdown: the render stalled at frame %lld of %lld: nothing planned "
+                                   "covers the next block",
+                                   static_cast<long long>(file.GetFramesWritten()),
+                                   static_cast<long long>(frames.Get()));
+            outcome = Outcome::Failed;
+        } else if (!file.WriteNextBlock(control)) {
+            foundation::logMessage("Mixdown: cannot write %s", path.c_str());
+            outcome = Outcome::Failed;
+        } else if (progress) {
+            const double share = frames.Get() > 0 ? static_cast<double>(file.GetFramesWritten()) /
+                                                        static_cast<double>(frames.Get())
+                                                  : 1.0;
+            if (!progress(std::min(share, 1.0))) outcome = Outcome::Cancelled;
+        }
+    }
+    if (!file.Close() && outcome == Outcome::Succeeded) {
+        foundation::logMessage("Mixdown: %s does not hold every block written", path.c_str());
+        outcome = Outcome::Failed;
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -57,6 +123,9 @@
 void SessionMgr::CancelRender()
 {
     m_audioControl.CancelExporting();
+    // RenderToFileHere sees the cancel before its next block. The runner must not be serviced meanwhile:
+    // it would take the handed-over engine for its own and start a mixdown thread beside this one.
+    if (m_bRenderingHere) return;
     m_mixdown.Service(m_audioControl);
 }
 
@@ -127,59 +196,11 @@
     if (!m_audioControl.IsMixdownHandedOver()) {
         foundation::logMessage("Mixdown: the request did not reach the render side");
     } else {
-        std::string requested;
-        MixSamplePos frames = 0;
-        m_audioControl.GetExportRequest(requested, frames);
-        MixdownFileWriter file;
-        if (!file.Open(requested, frames.Get())) {
-            foundation::logMessage("Mixdown: cannot create %s", requested.c_str());
-        } else {
-            outcome = Outcome::Succeeded;
-            while (!file.IsDone()) {
-                plan();
-                // Not ready: the commands still waiting for room in the ring go first (the render side
-                // takes them up as the block needs), then further planning passes. A block that no pass
-                // brings any nearer never comes.
-                int idlePasses = 0;
-                while (!m_audioControl.IsReadyForPull(WaveRenderer::kBlockFrames) &&
-                       idlePasses <= kMaxPlanningPasses) {
-                    if (m_audioControl.SendDeferredCommands() > 0) {
-                        idlePasses = 0;
-                        continue;
-                    }
-                    ++idlePasses;
-                    plan();
-                }
-                if (idlePasses > kMaxPlanningPasses) {
-                    foundation::logMessage(
-                        "Mixdown: the render stalled at frame %lld of %lld: nothing planned "
-                        "covers the next block",
-                        static_cast<long long>(file.GetFramesWritten()),
-                        static_cast<long long>(frames.Get()));
-                    outcome = Outcome::Failed;
-                    break;
-                }
-                if (!file.WriteNextBlock(m_audioControl)) {
-                    foundation::logMessage("Mixdown: cannot write %s", requested.c_str());
-                    outcome = Outcome::Failed;
-                    break;
-                }
-                const double share = frames.Get() > 0 ? static_cast<double>(file.GetFramesWritten()) /
-                                                            static_cast<double>(frames.Get())
-                                                      : 1.0;
-                if (progress && !progress(std::min(share, 1.0))) {
-                    outcome = Outcome::Cancelled;
-                    break;
-                }
-            }
-            if (!file.Close() && outcome == Outcome::Succeeded) {
-                foundation::logMessage("Mixdown: %s does not hold every block written", requested.c_str());
-                outcome = Outcome::Failed;
-            }
-        }
+        outcome = WriteMixdown(m_audioControl, plan, progress);
     }
     // The end as the mixdown thread's would be: the engine handed back, its report read, the transport
-    // restored. A request that never reached the render side leaves nothing to take back.
+    // restored, after a cancel as after a whole file. A request that never reached the render side leaves
+    // nothing to take back.
     m_audioControl.MixdownFinished();
     deviceCycle();
     plan();
